When the code id is unknown, the hidden picture window still opens at its full height: "Wrong code" sits under a large empty square where the picture would be, which looks like a picture that failed to load. For an unknown id the window should be just tall enough for its caption. For a known id, the window should look as it does now.

PlaceControls gives the window one fixed layout: a client area of 160 by 188 design pixels, ImageSecret in the top 160 by 160, and lblSecret at top 164 with height 20. OpenSecret then sets the caption and the picture but leaves this geometry alone. When FindSecret returns nullptr, the label says "Wrong code" and the picture is nullptr, so the 160 pixels above the label hold nothing. The cause is that the layout does not depend on whether there is a picture to show.

I want the height, the label's top and the visibility of ImageSecret to follow from that one fact. The vertical numbers already have a pattern: a gap of 4 lies between picture and caption, and another 4 lies under the caption, since 164 plus 20 plus 4 is 188. Naming the picture side, the gap and the caption height lets one calculation serve both cases, instead of a second set of literals that could drift from the first. With the id "tepa", the label stays at top 164 and the client height stays 188. With an id such as "Vusk", which matches no row because the comparison is case-sensitive, today's layout is also 164 and 188. In the new layout the label moves to top 4 and the client height becomes 28.

PlaceControls could decide by looking at ImageSecret.Picture(), but no picture is set while the constructor runs, so a newly made window would start out in the short form. I prefer to pass the answer in explicitly: PlaceControls asks for the layout with a picture, and OpenSecret asks for the one that fits the id it was given. A helper local to this source file is enough, because ImageSecret, lblSecret and the size setters are all public. The width and the bounds of ImageSecret are the same in both cases, so they stay in PlaceControls.

The existing comment in OpenSecret allows for a picture left from an earlier call, so the layout has to work in both directions. For that reason the helper always sets all three properties, and a known id after an unknown one gets back the full height, the lower label and a visible image. Hiding ImageSecret matters in the short window, because its 160 by 160 bounds would otherwise still lie under the label. The new layout has to be applied before the window is shown. The form is probably loaded by then, so it still has to be checked that centring over the owner uses the reduced height.

A test should open the window with an unknown id and check that the caption is "Wrong code", ImageSecret is not visible, and the height equals 28 design pixels plus FrameHeight(). It should check 188 plus the frame and a visible image for "tepa". If the same form object can be opened twice, an unknown id followed by a known one is worth covering too.

@@ -39,6 +39,23 @@
   return nullptr;
 }
 
+// The layout in design pixels: the picture is a square as wide as the window, and the same gap lies
+// above and below the caption.
+constexpr int kPictureSide = 160;
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionHeight = 20;
+
+// Sets the window's height and the caption's place. Without a picture the caption moves to the top
+// and the window is only as tall as the caption needs. Everything is set in both cases, so either
+// layout can follow the other.
+void ArrangeCaption(frmSC& window, bool hasPicture) {
+  const int captionTop = (hasPicture ? kPictureSide : 0) + kCaptionGap;
+  const int clientHeight = captionTop + kCaptionHeight + kCaptionGap;
+  window.SetHeight(clientHeight * ui::kDesignPixel + window.FrameHeight());
+  window.ImageSecret.SetVisible(hasPicture);
+  ui::PlaceInPixels(window.lblSecret, 0, captionTop, kPictureSide, kCaptionHeight);
+}
+
 }  // namespace
 
 frmSC::frmSC() : Form("frmSC") {
@@ -68,10 +85,10 @@
 }
 
 void frmSC::PlaceControls() {
-  SetWidth(160 * ui::kDesignPixel + FrameWidth());
-  SetHeight(188 * ui::kDesignPixel + FrameHeight());
-  ui::PlaceInPixels(ImageSecret, 0, 0, 160, 160);
-  ui::PlaceInPixels(lblSecret, 0, 164, 160, 20);
+  SetWidth(kPictureSide * ui::kDesignPixel + FrameWidth());
+  ui::PlaceInPixels(ImageSecret, 0, 0, kPictureSide, kPictureSide);
+  // The layout with a picture; OpenSecret arranges it anew once the id is known.
+  ArrangeCaption(*this, true);
 }
 
 void frmSC::Form_Load() {
@@ -89,6 +106,8 @@
   lblSecret.SetCaption(secret != nullptr ? secret->caption : "Wrong code");
   // An unknown id sets no picture, which also clears one left from an earlier call.
   ImageSecret.SetPicture(secret != nullptr ? secret->picture() : nullptr);
+  // "Wrong code" stands alone, without an empty square above it.
+  ArrangeCaption(*this, secret != nullptr);
 
   tk::TimerControl& slideshow = tk::FormOf<frmResources>().TimerAutoShow;
   // Noted before the timer is stopped, so that closing this window does not start a slideshow that
